Pin down what the store does when the bank is one coin short of a price. The test file says that a button the bank cannot pay is greyed and that its handler refuses as well, but no case shows this for goods the player does not yet hold. We want cases for power-up 2, ability 3 and the stumble proof, showing that nothing is handed over and no coin is taken. The existing case for the desert should also show that the refused unlock leaves the bank alone. Otherwise, a slip at these limits could go unnoticed.

The comment above `enabled` makes two claims: a button the bank cannot pay is greyed and takes no press, and its handler, called all the same, refuses too. These are separate guards, and one can break while the other holds. The most telling place to check both is one coin below the price, with goods that the player does not hold yet, because then no other rule can be the cause of the refusal.

The desert case already works at that distance. It opens the store with 6999 coins, presses the unlock, and expects the `NotEnough` panel, `ispatchtrue` still True and an `EnvUnlock` line. It never reads the bank, though. If the refusal path took the 6999 coins and still showed the panel, the script would print the same lines it prints today, and the case would pass.

For that case I read `Data._CoinAll` between `ispatchtrue` and `EnvUnlock`, and `Money.txt` at the end. With 6999 coins the output must now contain `Data._CoinAll = 6999` and `Money.txt = 6999*0*10`. In the faulty example above, the first reading would be `Data._CoinAll = 0` and the case would fail. The bank has to be read in both places, since the value in memory and the saved record can drift apart.

The record check gets its own expectation instead of extending the existing string. That string deliberately stops at `EnvUnlock = `, so it accepts whatever an unset key prints. Putting the money line after it would force me to fix that value, which is not what this case is about. The existing checks on the panel, the flag and the unlock key all stay, and the first one only becomes stricter by including the bank.

The three tabs need cases of their own, because each one goes through a different handler: `PowerUpController.btnBuy`, `AbilitiesController.btnUpdate` and `UtilitiesController.btnBuy`. A correct comparison in one handler says nothing about the other two. The prices are 1000 for power-up 2, 750 for the first level of ability 3 and 1500 for a stumble proof, so the banks to use are 999, 749 and 1499.

I can't use `click` for the refused press. The console turns away a click on a greyed button, so the handler would never run, and the script might even end with a failing status. All three cases therefore need the same pair of steps: read `Button.interactable`, then call the handler directly. A small helper beside `enabled` puts that pair together and keeps the two steps in the right order. If the button were read after the call, a faulty sale could itself grey the button by emptying the bank, and the reading would prove nothing.

Take the stumble proof with 1499 coins. The button must read False, and after the handler has run the count must be 0, the bank 1499, `Uniliti.txt` `0*0*0*0*0` and `Money.txt` `1499*0*10`. If the handler relied on the greyed button and made no check itself, the count would become 1 and the bank would go to -1. A case that looked at the button alone would miss this, and so would one that looked only at the count if coins were taken without a sale.

The saved records need a little care. A record that nobody has written yet has no value I can rely on, so the ability and utility cases write `0*0*0*0*0` before the store opens and expect to read the same text back. This goes through the `records` argument of `openStoreWith`, so the values are in place when the menu loads them. For the power-up I read the owned and chosen flags in memory plus the money record. I leave its own saved record alone, because its contents for a new player would be an assumption in this case.

For the ability I also read the price text. It should still be 750 after the refusal, since a level that has not been bought must not move the row on to its next price. That reading also confirms that 749 really is one coin below what the row asks. If the price were ever changed, this expectation would fail by name, and the case would not quietly turn into a test of some other distance.

In the three new cases, the button and the state after the call are checked by separate expectations. A failure then shows which guard gave way, the greyed button or the handler. The state readings stay together in one multi-line string, so they must appear next to each other and in order, and a matching line from elsewhere in the output can't stand in for one of them. The program itself needs no change, because these cases describe the refusal that the comment above `enabled` already promises.

@@ -36,6 +36,12 @@
 // A button the bank cannot pay is greyed and takes no press (the console's
 // click refuses it); its handler, called all the same, refuses it too.
 std::string enabled(const std::string& path) { return "get " + kFace + path + ":Button.interactable\n"; }
+// Both refusals in one go, for a bank that falls short: the button is read first, while nothing has
+// been tried yet, and then its handler is called past it. `handler` carries its argument, as in
+// "PowerUpController.btnBuy 2".
+std::string pressAnyway(const std::string& path, const std::string& handler) {
+  return enabled(path) + "call " + handler + "\n";
+}
 // The console answers with the path, the field and True or False, as in
 // "Row1/New:SceneObject.active = True", and the expectations below match on the tail of such
 // lines.
@@ -97,6 +103,19 @@
       << out;
 }
 
+// Power-up 2 costs 1000, so 999 is the largest bank that must not buy it. It is not owned here,
+// which leaves the price as the one reason to refuse.
+TEST_F(StorePanelTest, OneCoinShortPowerUpTwoIsNotSoldAndNothingIsTaken) {
+  const std::string out =
+      play(openStoreWith(999) + pressAnyway("PowerUpsPage/Row2/Button", "PowerUpController.btnBuy 2") +
+           "get Data._ActivePowerUp[2]\nget Data._ChoosePowerUp[2]\nget Data._CoinAll\nstore get Money.txt\n");
+  EXPECT_NE(out.find("Row2/Button:Button.interactable = False\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Data._ActivePowerUp[2] = False\nData._ChoosePowerUp[2] = False\nData._CoinAll = 999\n"
+                     "Money.txt = 999*0*10\n"),
+            std::string::npos)
+      << out;
+}
+
 // Unlike power-up 2, which asks for its price in the bank each time it is chosen, power-up 0 can
 // be chosen with 0 coins.
 TEST_F(StorePanelTest, PowerUpZeroCanBeChosenWithAnEmptyBank) {
@@ -134,6 +153,22 @@
       << out;
 }
 
+// The first level of ability 3 costs 750. The levels are written out beforehand so that the record
+// has a known text to be read back.
+TEST_F(StorePanelTest, OneCoinShortAbilityThreeStaysAtLevelZeroAndStillAsks750) {
+  const std::string out =
+      play(openStoreWith(749, "store set Abititi.txt 0*0*0*0*0\n") + click("AbilitiesTab") +
+           pressAnyway("AbilitiesPage/Row3/Button", "AbilitiesController.btnUpdate 3") +
+           "get Data._CoinAll\nget Data._ValueAbilities[3]\nget AbilitiesController._ListTextPrice[3].text\n"
+           "store get Abititi.txt\nstore get Money.txt\n");
+  EXPECT_NE(out.find("Row3/Button:Button.interactable = False\n"), std::string::npos) << out;
+  EXPECT_NE(
+      out.find("Data._CoinAll = 749\nData._ValueAbilities[3] = 0\nAbilitiesController._ListTextPrice[3].text = 750\n"
+               "Abititi.txt = 0*0*0*0*0\nMoney.txt = 749*0*10\n"),
+      std::string::npos)
+      << out;
+}
+
 // The bank of 100000 rules out a lack of coins as the cause, so the greyed button comes from the
 // level alone.
 TEST_F(StorePanelTest, AnAbilityAtLevelFiveShowsNoPriceAndTakesNoPress) {
@@ -202,6 +237,20 @@
       << out;
 }
 
+// A stumble proof costs 1500. None is held here, so the refusal cannot come from the limit on the
+// count.
+TEST_F(StorePanelTest, OneCoinShortNoStumbleProofIsSoldAndNothingIsTaken) {
+  const std::string out = play(openStoreWith(1499, "store set Uniliti.txt 0*0*0*0*0\n") + click("UtilitiesTab") +
+                               pressAnyway("UtilitiesPage/Row2/Button", "UtilitiesController.btnBuy 2") +
+                               "get Data._NumUtilities[2]\nget Data._CoinAll\n"
+                               "store get Uniliti.txt\nstore get Money.txt\n");
+  EXPECT_NE(out.find("Row2/Button:Button.interactable = False\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Data._NumUtilities[2] = 0\nData._CoinAll = 1499\n"
+                     "Uniliti.txt = 0*0*0*0*0\nMoney.txt = 1499*0*10\n"),
+            std::string::npos)
+      << out;
+}
+
 // The 7000 coins are a condition and not a price: the bank still reads 7000 after the unlock.
 // False in ispatchtrue stands for the desert, whose pieces have names starting with B_.
 TEST_F(StorePanelTest, SevenThousandCoinsOpenTheDesertForTheRunsAfterARestart) {
@@ -229,8 +278,12 @@
 TEST_F(StorePanelTest, OneCoinShortTheDesertShowsTheNotEnoughPanel) {
   const std::string out =
       play(openStoreWith(6999) + click("Worlds") + clickIn("EnvPanel/Card/Face/Desert/Unlock") +
-           shownIn("EnvPanel/NotEnough") + "get PatchesRandomizer.ispatchtrue\nstore get EnvUnlock\n");
-  EXPECT_NE(out.find("NotEnough:SceneObject.active = True\nPatchesRandomizer.ispatchtrue = True\nEnvUnlock = "),
+           shownIn("EnvPanel/NotEnough") +
+           "get PatchesRandomizer.ispatchtrue\nget Data._CoinAll\nstore get EnvUnlock\nstore get Money.txt\n");
+  // The refusal takes nothing, in memory or in the record.
+  EXPECT_NE(out.find("Money.txt = 6999*0*10\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("NotEnough:SceneObject.active = True\nPatchesRandomizer.ispatchtrue = True\n"
+                     "Data._CoinAll = 6999\nEnvUnlock = "),
             std::string::npos)
       << out;
   // The match above ends at "EnvUnlock = " and would accept whatever value follows, so the
